Content detection runs the PCX tests on pictures of many other formats, so they should turn a foreign stream down cheaply. Today the two forms of the PCX stream header are recognised by separate tests that go back to the stream for the same leading bytes. A stream read that expects a PCX header also asks for the stream's size before it knows whether the header is PCX, and on some streams that means seeking to the end and back. Please cut this repeated stream work. Which pictures are recognised, and how they are read, must stay the same.

The cost here lies in saying no. Detection runs the steps of all formats in the order of their numbers until one answers true, so a picture that is not PCX and that no earlier step has taken goes through the PCX steps and fails them. At present steps 3 and 4 both belong to PCX. Each calls StreamBeginsWith on the same first bytes, once for "PCX2" and once for "PCX", with a zero byte after the text in both cases. The caller restores the position between tests, so a foreign picture of more than 12 bytes costs two reads and two restores to learn that it does not begin with "PCX".

ReadPcx has a similar habit. It calls stream.Size() before it looks at the header, although a rejected header never uses the result. TStream's default Size() seeks to the end and back, so on a stream that does not override it, a refusal pays for seeks that serve nothing. The size matters only once the data's start is settled.

For detection I let one test recognise both header forms from a single read of five bytes. That covers "PCX2" with its zero byte, and it also covers the four bytes of the older form. Steps 3 and 4 are neighbouring integers and lead to the same descriptor, so no step of another format can stand between them. The merged test takes number 3, and the signature test keeps number 6, because its place relative to other formats' steps can decide overlaps. I do not fold the signature test in as well, since a step 5 of another format probably lies before it. Remembering the bytes between tests is no alternative either: the tests are plain functions, and such a memory would need shared state tied to one stream.

The limits have to survive the merge exactly. The older form needs a size above 4, and "PCX2" needs a size above 12, which is IEStreamHeaderSize. The new test returns before any read when the size is 4 or less, and applies the larger limit only to the "PCX2" branch. A stream may also deliver fewer bytes than its size promises. The older form needs only four bytes, so I accept it from got of 4 upward, while "PCX2" requires all five, because b[4] is otherwise never filled.

Take a JPEG of 5000 bytes that begins FF D8 FF. Under the present lines both header tests read and both answer false; under the new ones a single read fails the memcmp. A stream of 200 bytes that begins with "PCX", a zero byte and 0A is refused by step 3 and accepted by step 4 today, and is accepted by step 3 afterwards. A 10-byte stream that begins with "PCX2" and a zero byte is refused in both cases: the size is too small for the newer form, and the fourth byte is not zero for the older one.

In ReadPcx I keep two values, dataStart and length, where a length of -1 means that the data runs to the end of the stream. The size is then asked for once, after the header has been accepted or when there is no header to read. I keep the closing Seek for the "PCX2" form. The decoder is documented to leave the stream at the end of the data, but I am not sure that this also holds after an abort, and the next picture in the stream depends on that position.

The arithmetic gives the same values. With start at 100, a stated length of 500 and a stream of 400 bytes, dataSize is 500 today and the final position is the smaller of 612 and 400, so 400. The new lines pass 500 and seek to 400 as well. For the older form at the same start and size, the decoder receives 296 bytes from position 104 either way.

A test should pin detection of both header forms, their size limits at 4 and 5 and at 12 and 13 bytes, and the position after reading a truncated "PCX2" picture. A counting stream could also check that a foreign picture costs one read in the header step, and that a rejected header in ReadPcx never asks for the size.

@@ -17,9 +17,8 @@
 void ReadPcx(TIECodecHost& host, TStream& stream, TIEBitmap* target, TIOParamsVals& params, TIEProgressRecord& progress,
              bool paramsOnly) {
     const int64_t start = stream.Position();
-    const int64_t size = stream.Size();
-    int64_t dataSize = size - start;
-    int64_t dataEnd = -1;
+    int64_t dataStart = start;
+    int64_t length = -1;  // of the data as the header states it; -1: to the end of the stream
     if (host.ReadsStreamHeader()) {
         // "PCX2" and a zero byte with the data's length, or the older "PCX"
         // and a zero byte with the data running to the end of the stream.
@@ -30,39 +29,48 @@
             return;
         }
         if (b[3] == '2') {
-            const int32_t length = int32_t(LoadLE32(b + 8));
+            length = int32_t(LoadLE32(b + 8));
             if (got < IEStreamHeaderSize || length < 0) {
                 progress.Abort();
                 return;
             }
-            dataSize = length;
-            dataEnd = std::min(start + IEStreamHeaderSize + int64_t(length), size);
+            dataStart += IEStreamHeaderSize;
         } else {
-            stream.Seek(start + 4, soBeginning);
-            dataSize = size - (start + 4);
+            dataStart += 4;
+            stream.Seek(dataStart, soBeginning);
         }
     }
+    // Asked for only now: the size may cost seeks to the end and back, which a
+    // refused header need not pay.
+    const int64_t size = stream.Size();
+    const int64_t dataSize = length >= 0 ? length : size - dataStart;
     DecodePcxStream(stream, target, params, progress, paramsOnly, dataSize);
-    if (dataEnd >= 0) stream.Seek(dataEnd, soBeginning);
+    if (length >= 0) stream.Seek(std::min(dataStart + length, size), soBeginning);
 }
 
 void WritePcx(TIECodecHost&, TStream& stream, TIEBitmap& source, TIOParamsVals& params, TIEProgressRecord& progress) {
     EncodePcxStream(stream, source, params, progress);
 }
 
+// Both forms of the PCX stream header, told apart by one read, as most streams
+// that come here hold another format: "PCX2" and a zero byte, or the older
+// "PCX" and a zero byte with the data running to the end.
 bool IsPcxStreamHeader(TStream& s, int64_t size) {
-    return size > 12 && StreamBeginsWith(s, "PCX2", true);
-}
-// The older PCX stream header: "PCX" and a zero byte, data to the end.
-bool IsOldPcxStreamHeader(TStream& s, int64_t size) {
-    return size > 4 && StreamBeginsWith(s, "PCX", true);
+    if (size <= 4) return false;
+    uint8_t b[5];
+    const int64_t got = ReadFully(s, b, 5);
+    if (got < 4 || std::memcmp(b, "PCX", 3) != 0) return false;
+    if (b[3] == 0) return true;
+    return size > IEStreamHeaderSize && got == 5 && b[3] == '2' && b[4] == 0;
 }
 bool IsPcxSignature(TStream& s, int64_t size) {
     uint8_t b[2];
     return size > 128 && ReadFully(s, b, 2) == 2 && b[0] == 10 && b[1] <= 5;
 }
 
-constexpr TIEDetectStep kDetect[] = {{3, &IsPcxStreamHeader}, {4, &IsOldPcxStreamHeader}, {6, &IsPcxSignature}};
+// Step 3 answers for both stream headers; the signature keeps its own number,
+// which places it among the steps of the other formats.
+constexpr TIEDetectStep kDetect[] = {{3, &IsPcxStreamHeader}, {6, &IsPcxSignature}};
 
 constexpr TIEParamField kFields[] = {
     {"PCX_Version", [](TIOParamsVals& p, int32_t v) { p.PCX_Version = v; }},
